An alert with a long detail text shows all of it as the dialog's body, however long, which can push the buttons off the screen. A long detail should scroll inside the dialog, as a long message already does, so that the user can still answer.

At present `showAlert` measures only `alert.message`. If the message has more than 300 bytes or more than 8 newlines, it leaves the heading and goes into a scrolled area of at most `scrollHeight` pixels. `alert.detail` is passed to `newDialog` as the body whenever it is not empty, whatever its length. The body grows with its text just as the heading does, so the limit on the message protects only half of what an alert can say. The updater passes its informative text as the detail, so real callers use this field.

I apply the same two limits to both texts through one helper, `isLong`, because a second set of thresholds would have no reason behind it. A long detail is withheld from the body and put in the scrolled area. When both texts are long, I join them with a blank line in a single area. Two separate areas could take up to 640 pixels together, twice the present limit, and that would bring the problem back on a small screen.

Take a short message with a 500-byte detail. Today `scrolls` is false, so the message is the heading and all 500 bytes are the body. With the change the message is still the heading, the body is null, and the detail scrolls. A 100-byte detail with 9 newlines also scrolls, since 9 is more than 8. A detail of exactly 300 bytes without newlines stays in the body, because the comparison is strict.

A long message with a short detail keeps its present arrangement: no heading, the detail as body, the message scrolled. An optional field still comes under the scrolled area in the same box. An empty detail is never long, so it still gives a null body. A test should pin down the four combinations of short and long texts, the 300-byte and 8-newline boundaries, and a long detail together with a field.

@@ -17,11 +17,15 @@
 // What Escape and the window manager's close report; no button has this id.
 constexpr const char* dismissedResponse = "cancel";
 constexpr int fieldWidth = 260;
-// A message longer than this (or of more lines) is shown in a scrolled area of at most scrollHeight pixels
-// instead of as the dialog's heading, which grows without limit.
+// A message or detail longer than this (or of more lines) is shown in a scrolled area of at most
+// scrollHeight pixels instead of as the dialog's heading or body, which grow without limit.
 constexpr std::size_t longMessage = 300;
 constexpr std::ptrdiff_t longMessageLines = 8;
 constexpr int scrollHeight = 320;
+
+bool isLong(const std::string& text) {
+    return text.size() > longMessage || std::count(text.begin(), text.end(), '\n') > longMessageLines;
+}
 
 std::string responseId(std::size_t button) { return std::to_string(button); }
 
@@ -136,10 +140,14 @@
 
 GtkWidget* showAlert(GtkWindow* window, const Alert& alert, std::function<void(AlertAnswer)> done) {
     if (window && !gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(window);
-    bool scrolls = alert.message.size() > longMessage ||
-                   std::count(alert.message.begin(), alert.message.end(), '\n') > longMessageLines;
-    GtkWidget* widget = newDialog(window, scrolls ? nullptr : alert.message.c_str(),
-                                  alert.detail.empty() ? nullptr : alert.detail.c_str());
+    bool messageScrolls = isLong(alert.message);
+    bool detailScrolls = isLong(alert.detail);
+    // A long message and a long detail share one scrolled area, so that its height limit holds for both.
+    std::string scrolled;
+    if (messageScrolls) scrolled = alert.message;
+    if (detailScrolls) scrolled += (messageScrolls ? "\n\n" : "") + alert.detail;
+    GtkWidget* widget = newDialog(window, messageScrolls ? nullptr : alert.message.c_str(),
+                                  alert.detail.empty() || detailScrolls ? nullptr : alert.detail.c_str());
     Dialog* dialog = MIROVAN_ALERT(widget);
 
     for (std::size_t i = 0; i < alert.buttons.size(); ++i)
@@ -149,9 +157,9 @@
     MIROVAN_ALERT_CALL(set_close_response)(dialog, dismissedResponse);
 
     GtkWidget* field = alert.field ? makeField(*alert.field) : nullptr;
-    if (scrolls) {
+    if (!scrolled.empty()) {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-        gtk_box_append(GTK_BOX(box), scrolledMessage(alert.message));
+        gtk_box_append(GTK_BOX(box), scrolledMessage(scrolled));
         if (field) gtk_box_append(GTK_BOX(box), field);
         MIROVAN_ALERT_CALL(set_extra_child)(dialog, box);
     } else if (field) {
